On a history chart whose values are very small or lie very close together, the value axis repeats its labels: with one decimal, ticks 0.02 apart read 0.0, 0.0, 0.0, 0.1, 0.1. The axis should write enough decimals to tell its ticks apart, down to steps of a ten-thousandth, and keep today's labels wherever they already suffice. The scale should also depend on the data alone. At present, drawing the same data again on the same axis can give coarser steps and a taller range. Readers need to trust the numbers beside the lines.

At the end of drawHistoryLines the value axis gets its range from history::valueAxis, then applyNiceNumbers rounds that range to round steps, and then the label format is chosen from axis.decimals(). That method only looks at the span before rounding: no decimals from 20 upwards, otherwise one. Nothing asks how far apart the ticks end up, so a span of 0.1 gets the same "%.1f" as a span of 10.

Take an amount in a small unit, where valueAxis gives 0 to 0.08. On a fresh QValueAxis, which starts with five ticks, applyNiceNumbers chooses a step of 0.02 and puts ticks at 0, 0.02, 0.04, 0.06 and 0.08. With "%.1f" they read 0.0, 0.0, 0.0, 0.1, 0.1. The gridlines are right but the numbers are useless, and a reader would take the third line for zero. Body values have the same problem when they barely change, because their axis spans the values instead of starting at 0. A span of 0.12 leads to a step of 0.05, which one decimal cannot express either.

The second weakness lies in the same call. applyNiceNumbers reads the axis' tick count as its starting point and also writes the new count back. If the axis is used for another draw, the next rounding starts from the previous result. For a range of 0 to 60, the first draw starts from five ticks, picks steps of 20 and leaves four ticks. The second draw sets 0 to 60 again, starts from four, picks steps of 50 and stretches the axis to 100. The data are identical, yet the lines shrink to a little over half the plot. Any rule for decimals that depends on the step would inherit this drift, so I want to settle both together.

For the drift, I set the tick count to a fixed five before setting the range. Five is the default of QValueAxis, so a first draw on an untouched axis gives what it gives now, and every later draw matches it. The cost is that a tick count set by a caller before drawing no longer counts. The function already overwrites the count through applyNiceNumbers, so I doubt that a caller relies on one, but this still has to be checked in the screens and the reports.

For the labels, I take the step from the axis after rounding, as its span divided by the tick count less one, and look for the fewest decimals that write this step exactly. The search starts at range.decimals(), so labels never lose a decimal they have today. A step of 2 on a span below 20 still reads 2.0, and a span of 20 or more still has whole numbers, because its steps are at least 5. For the step of 0.02, one decimal leaves 0.2, which is not whole, while two decimals give 2, so the format becomes "%.2f" and the labels read 0.00, 0.02, 0.04, 0.06, 0.08.

I considered changing the span thresholds, for example two decimals below a span of 1. That would add a pointless digit to an axis from 0 to 1, whose steps are 0.2, and it would still fail for spans of a few thousandths. The decision belongs to the step, and the step is only known here, after applyNiceNumbers. AxisRange::decimals() therefore stays as the lower bound and needs no change of its own.

The step comes from a subtraction of two doubles, so 0.05 may arrive slightly off, above all on an axis around 70. The test for a whole number therefore allows a small deviation relative to the number itself. It also requires at least 1, since otherwise a step of zero would count as a whole number. A step of zero or one that is not finite fails at least one condition and falls back to the present number of decimals.

I stop at four decimals. A finer step more likely comes from rounding noise between values that are really equal than from a measured difference, and long rows of digits would take width from the plot. Such an axis keeps the single decimal it has now. Labels with more decimals are wider, which narrows the plot a little for the affected charts, so callers that measure the plot should do so after drawing.

A test should draw data whose axis runs from 0 to 0.08 and expect "%.2f", and draw a span with steps of 0.2 and expect "%.1f" as before. It should also draw a range of 0 to 60 twice on one axis and expect the same minimum, maximum and tick count both times. A spread far below a ten-thousandth should keep "%.1f".

@@ -9,6 +9,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::gui {
 
@@ -17,10 +18,44 @@
 // The room the chart keeps on either side of an axis label.
 constexpr double kLabelPadding = 4;
 
+// The ticks the value axis aims at before its steps are rounded to nice numbers.
+constexpr int kValueTicks = 5;
+
+// The most decimals a value label shows; a finer step is rounding noise between equal values
+// rather than a difference worth reading.
+constexpr int kValueDecimalsMax = 4;
+
+// How far, relative to itself, a scaled step may lie from a whole number and still count as one.
+constexpr double kStepTolerance = 1e-3;
+
 QList<QPointF> linePoints(const history::ChartSeries& series, int columns) {
     QList<QPointF> points;
     for (const auto& p : history::thinnedSeries(series.values, columns)) points.append(QPointF(p.index, p.value));
     return points;
+}
+
+// The fewest decimals, `least` or more, that write every multiple of `step` exactly; `least`
+// when even kValueDecimalsMax decimals do not.
+int stepDecimals(double step, int least) {
+    double scaled = step * std::pow(10.0, least);
+    for (int decimals = least; decimals <= kValueDecimalsMax; ++decimals) {
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::abs(scaled - whole) <= kStepTolerance * whole) return decimals;
+        scaled *= 10;
+    }
+    return least;
+}
+
+// Sets the axis to `range`, widened to nice steps, with labels that tell its ticks apart.
+void setValueAxis(QValueAxis* axis, const history::AxisRange& range) {
+    // applyNiceNumbers starts from the axis' tick count and replaces it: without a fixed start
+    // the same data would get other steps each time they are drawn on the same axis.
+    axis->setTickCount(kValueTicks);
+    axis->setRange(range.low, range.high);
+    axis->applyNiceNumbers();
+    // The step is known only now; the range alone does not tell how fine it is.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QString::asprintf("%%.%df", stepDecimals(step, range.decimals())));
 }
 
 } // namespace
@@ -40,10 +75,7 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
-    const history::AxisRange axis = history::valueAxis(data);
-    y->setRange(axis.low, axis.high);
-    y->applyNiceNumbers();
-    y->setLabelFormat(axis.decimals() == 0 ? "%.0f" : "%.1f");
+    setValueAxis(y, history::valueAxis(data));
 }
 
 void refillHistoryLines(QChart* chart, const history::ChartData& data, int columns) {
